The facts about one chord button are spread over several separate lists in the chord chooser. A type's text, index position and grid cell, or a root's text and enharmonic group, belong together only because they sit at the same place in different lists. The chord index formula is also written out twice. A slip in one list silently gives a wrong chord. Please rewrite this so that each root and each type is described in one place and the index is computed in one place. Button order, layout, names and announced indices must stay exactly as they are.

The chooser rests on five arrays. `kTypeTexts`, `kTypePosition` and `kTypeCell` together describe the eleven chord types, and `kRootTexts` and `kRootGroup` together describe the twenty-one roots. Nothing in the code ties entry 7 of one type array to entry 7 of another except that both are written in the same order. The counts `kTypeCount` and `kRootCount` are written by hand as 11 and 21.

This makes the tables hard to read and easy to break. To learn where the "aug" button goes and which index it yields, I have to count to the third entry in three arrays, two of which are only numbers. The roots are worse, because `kRootTexts` wraps over two lines while `kRootGroup` is a single line of 21 integers. Checking that "D #" is in group 8 means counting to the eighteenth number.

The danger is that a mistake compiles. Suppose someone swaps "m7" and "maj7" in `kTypeTexts` and forgets `kTypePosition`. Then "B bm7" is found as root 8 and type 8, and its index becomes 11 x 3 + 7 = 40 instead of 41. That is the index of "B bmaj7", so the panel announces the right name with another chord's index. No bound is exceeded and no warning appears.

The second weakness is the formula. Both `chordIndex` and `setChord` spell out `11 * kRootGroup[root] + kTypePosition[type]`. The literal 11 is the size of a root group's block and also, separately, the value of `kTypeCount`, but nothing states that the two must agree. If a twelfth type got position 11 while the factor stayed at 11, its index in group 0 would be 11, which already belongs to the major chord of group 1.

I want one row per button. A `ChordType` row holds the text, the position within the root group's block, and the row and column of the grid cell. A `ChordRoot` row holds the text and the root group. The arrays `kTypes` and `kRoots` keep the present order, because `m_typeButtons` and `m_rootButtons` are filled in table order and the same integer is then used for both the button and the table.

The formula moves into a small file-local function, `chordIndexOf`, which takes one root row and one type row. `setChord` could instead call `chordIndex(name)`, but that would split the name a second time when `root` and `type` are already known. Passing the rows keeps the single split and still leaves one place where the arithmetic is written. It also needs no new member, so the class declaration stays as it is.

I considered sorting the types by index position, which would make the position field unnecessary. That would put "maj7" before "m7" in `m_typeButtons` and so change the order in which the buttons are created and grouped. The grid cells are explicit, so the picture would stay the same, but probably the keyboard focus order would not. Keeping the position in the row costs one number and avoids that question.

I also considered deriving the root group from the letter and the accidental. The groups are irregular, though: "C b" shares group 2 with "B", "F b" shares group 7 with "E", "B #" shares group 4 with "C", and "E #" shares group 9 with "F". The order is not chromatic either, since "D" is 5 and "D b" is 6. A rule with that many exceptions would be harder to check than a table where each root stands beside its group.

Both counts can come from the arrays with `sizeof`, so a count can no longer disagree with its table. The block size becomes the named constant `kGroupSize`, still 11. It should not simply be set to `kTypeCount`, because the index is the key of the 132-entry tables that the chord pages use, and an extra type would then shift the indices of every group after the first without notice. A `static_assert` that the two are equal makes such a change stop at compile time instead.

Taking "B bm7" through both versions shows that the result holds. Today the name splits into root 8 and type 7, `kRootGroup[8]` is 3 and `kTypePosition[7]` is 8, so the index is 33 + 8 = 41. In the new tables, row 8 of `kRoots` is "B b" with group 3 and row 7 of `kTypes` is "m7" with position 8, so `chordIndexOf` also gives 41. "A #m7" uses root row 14, whose group is 3 as well, and arrives at the same 41.

The pair "C #maj7" and "D bmaj7" covers the other half of the swapped positions. Their roots are rows 16 and 10, both in group 6, and "maj7" has position 7, so each gives 66 + 7 = 73 before and after. At the ends of the range, "A" gives 0 and "G bsus4" gives 11 x 11 + 10 = 131. The major type keeps its empty text in row 0, so a bare root such as "F #" still matches it in the comparison in `splitName`.

The failure paths do not move. When `splitName` returns false, `chordIndex` still returns -1 before any table lookup, and the transposer relies on a negative result to tell that a string is no chord. The lookups in `chordIndexOf` happen only after a successful split, so both row indices lie inside their tables, as the present comment in `chordIndex` already argues.

Some risks remain that the struct does not remove. C++ lets an aggregate row omit trailing values and fills them with zero, so a type row without its column would compile and land in column 0. Nor does the compiler check that the positions are the numbers 0 to 10, each used once. One row per line makes either slip much easier to spot, and I prefer that to a compile-time proof that would be longer than the table.

A test should pin down the whole mapping rather than a sample. All 231 names should yield their known index through `chordIndex`, and `setChord` should announce the same index with the same name. The enharmonic pairs and the "m7" and "maj7" positions deserve explicit cases, since those are the irregular entries most likely to be mistyped when the values are carried over. The existing tests already compare `chordIndex` with expected indices, so they should pass without modification. A check of the grid cells would be worth having too, because a wrong row or column leaves every index correct.

@@ -1,6 +1,6 @@
 /*
  * Builds the chord chooser from fixed tables and turns button state into chord names and indices.
- * The root and type text tables fix the button order, so a button's place in m_rootButtons or
+ * The rows of the root and type tables fix the button order, so a button's place in m_rootButtons or
  * m_typeButtons equals its table index. splitName matches a name against the texts, and chordIndex
  * maps the pair to 11 x root group + type position. setChord and the click slot both emit
  * chordChanged with that index and name.
@@ -19,27 +19,79 @@
 
 namespace {
 
-// The type texts in the order of the buttons; the index order of the types
-// differs only in that "maj7" comes before "m7".
-const char* const kTypeTexts[] = {"", "m", "aug", "dim", "6", "m6", "7", "m7", "maj7", "9", "sus4"};
-// Maps a button index to its place in a root group's block of 11: maj7 (button 8) gets position 7
-// and m7 (button 7) gets position 8.
-const int kTypePosition[] = {0, 1, 2, 3, 4, 5, 6, 8, 7, 9, 10};
-const int kTypeCount = 11;
-
-// The root texts in the order of the buttons: naturals, flats, sharps.
-const char* const kRootTexts[] = {"A",   "B",   "C",   "D",   "E",   "F",   "G",   "A b", "B b", "C b", "D b",
-                                  "E b", "F b", "G b", "A #", "B #", "C #", "D #", "E #", "F #", "G #"};
-// The root group of each root: the naturals and flats in alphabetical
-// order, with "C b" on "B" and "F b" on "E"; each sharp on its flat.
-const int kRootGroup[] = {0, 2, 4, 5, 7, 9, 10, 1, 3, 2, 6, 8, 7, 11, 3, 4, 6, 8, 9, 11, 1};
+// One chord type: the text of its button, its position in a root group's block of chord indices,
+// and the grid cell of its button.
+struct ChordType
+{
+    const char* text;
+    int position;
+    int row;
+    int column;
+};
+
+// The types in the order of the buttons; the index order differs only in that "maj7" comes before
+// "m7".
+const ChordType kTypes[] = {
+    {"", 0, 0, 0},
+    {"m", 1, 0, 1},
+    {"aug", 2, 0, 5},
+    {"dim", 3, 1, 4},
+    {"6", 4, 1, 1},
+    {"m6", 5, 0, 2},
+    {"7", 6, 1, 2},
+    {"m7", 8, 0, 3},
+    {"maj7", 7, 0, 4},
+    {"9", 9, 1, 3},
+    {"sus4", 10, 1, 5},
+};
+const int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
+
+// One root: the text of its button and its root group, which enharmonic roots share.
+struct ChordRoot
+{
+    const char* text;
+    int group;
+};
+
+// The roots in the order of the buttons: naturals, flats, sharps. The groups number the naturals
+// and flats in alphabetical order, with "C b" on "B" and "F b" on "E"; each sharp is on its
+// enharmonic natural or flat.
+const ChordRoot kRoots[] = {
+    {"A", 0},
+    {"B", 2},
+    {"C", 4},
+    {"D", 5},
+    {"E", 7},
+    {"F", 9},
+    {"G", 10},
+    {"A b", 1},
+    {"B b", 3},
+    {"C b", 2},
+    {"D b", 6},
+    {"E b", 8},
+    {"F b", 7},
+    {"G b", 11},
+    {"A #", 3},
+    {"B #", 4},
+    {"C #", 6},
+    {"D #", 8},
+    {"E #", 9},
+    {"F #", 11},
+    {"G #", 1},
+};
+const int kRootCount = int(sizeof(kRoots) / sizeof(kRoots[0]));
+
+// The number of chord indices in a root group's block. The pages' tables are keyed by the chord
+// index, so another size would move the chords of every group but the first.
+const int kGroupSize = 11;
+static_assert(kTypeCount == kGroupSize, "a root group holds one chord index per chord type");
+
 // The 21 roots fall into 12 groups, so indices run from 0 to 11 x 11 + 10 = 131. Example: "B bm7"
-// is root 8, group 3, type 7, position 8, giving 33 + 8 = 41, the same as "A #m7" (root 14, group
-// 3).
-const int kRootCount = 21;
-
-// Grid places of the type buttons (row, column), in button order.
-const int kTypeCell[][2] = {{0, 0}, {0, 1}, {0, 5}, {1, 4}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {0, 4}, {1, 3}, {1, 5}};
+// has group 3 and position 8, giving 33 + 8 = 41, the same as "A #m7".
+int chordIndexOf(const ChordRoot& root, const ChordType& type)
+{
+    return kGroupSize * root.group + type.position;
+}
 
 // Makes a named frame that owns a new grid layout and hands the grid back through the out
 // parameter.
@@ -59,8 +111,8 @@
 ChordsButtonsPanel::ChordsButtonsPanel(QWidget* parent)
     : QFrame(parent)
 {
-    for (const char* text : kRootTexts)
-        m_rootNames << QString::fromLatin1(text);
+    for (const ChordRoot& root : kRoots)
+        m_rootNames << QString::fromLatin1(root.text);
     setObjectName("ChordsButtonsPanel");
 
     for (const QString& root : qAsConst(m_rootNames))
@@ -68,7 +120,7 @@
     // The major button, whose text is empty, is made last.
     m_typeButtons.resize(kTypeCount);
     for (int t = 1; t < kTypeCount; ++t)
-        m_typeButtons[t] = new QPushButton(QString::fromLatin1(kTypeTexts[t]));
+        m_typeButtons[t] = new QPushButton(QString::fromLatin1(kTypes[t].text));
     m_typeButtons[0] = new QPushButton(QString());
 
     for (QPushButton* button : qAsConst(m_rootButtons))
@@ -97,7 +149,7 @@
     QGridLayout* typeGrid = nullptr;
     QFrame* typeFrame = buttonFrame("ChordOptionsFrame", &typeGrid);
     for (int t = 0; t < kTypeCount; ++t)
-        typeGrid->addWidget(m_typeButtons[t], kTypeCell[t][0], kTypeCell[t][1]);
+        typeGrid->addWidget(m_typeButtons[t], kTypes[t].row, kTypes[t].column);
 
     QGridLayout* rootGrid = nullptr;
     QFrame* rootFrame = buttonFrame("ChordButtonsFrame", &rootGrid);
@@ -126,7 +178,7 @@
         const QStringRef rest = name.midRef(rootText.size());
         for (int t = 0; t < kTypeCount; ++t) {
             // Type 0 is the empty text, so a bare root such as "F #" matches major.
-            if (rest == QLatin1String(kTypeTexts[t])) {
+            if (rest == QLatin1String(kTypes[t].text)) {
                 *root = r;
                 *type = t;
                 return true;
@@ -143,7 +195,7 @@
     if (!splitName(name, &root, &type))
         return -1;
     // splitName yields only indices inside both tables, so these lookups stay in range.
-    return 11 * kRootGroup[root] + kTypePosition[type];
+    return chordIndexOf(kRoots[root], kTypes[type]);
 }
 
 void ChordsButtonsPanel::setChord(const QString& name)
@@ -157,7 +209,7 @@
     m_rootButtons[root]->setChecked(true);
     m_typeButtons[type]->setChecked(true);
     // Checking buttons in code emits no buttonClicked, so the announcement is made here.
-    emit chordChanged(11 * kRootGroup[root] + kTypePosition[type], name);
+    emit chordChanged(chordIndexOf(kRoots[root], kTypes[type]), name);
 }
 
 QString ChordsButtonsPanel::chordName() const
